An AudioSource can lose sound it should be able to produce. If the sound device has no source to give when the own clip is first played, later plays stay silent until the AudioSource is disabled, even after the device has sources free again. One-shots that have already ended also count towards the per-source limit until the next frame update, so a new one-shot can cut off an older one that is still sounding. They keep their device sources for that time too. A later play() should be heard once the device can supply a source, and ended one-shots should not displace sounding ones or hold device sources from a new sound on the same AudioSource.

The own clip's voice is created in play() under `if (!voice_)`, and every later play uses the same object. That is fine when the voice got a source from the device. However, newVoice() is declared to return a silent voice when the device has none to give, and a Voice only asks for its source when it is constructed. So an AudioSource whose first play falls in a crowded moment holds a voice for which audible() is false, and nothing in play() ever looks at that.

Take a device whose sources are all in use when play() first runs. `voice_` becomes a voice with audible() false, and the clip runs on the silent clock. A few seconds later the other sounds have ended and the game calls play() again. Under the present lines `!voice_` is false, so the silent voice is applied and played again, and nothing is heard. Under the new lines the voice is recognised as silent although hasDevice() is true, so a fresh one is requested, and this one gets a device source.

The one-shot limit has a related weakness. playOneShot() compares `oneShots_.size()` with MaxOneShots, which is 16, and erases the front when the limit is reached. The comment there admits that finished shots count until follow() drops them. The front is the oldest shot, but the oldest is not necessarily one that has ended, because a long sound can outlast many short ones started after it.

Suppose the list holds 16 shots: a five-second sound at the front and fifteen short ones that have all ended since the last follow(). The next playOneShot() sees a size of 16 and erases the front, so the long sound is cut off while fifteen dead entries stay. With the finished shots dropped first, the size is 1, nothing is evicted, and the long sound plays on beside the new one. The window is only one frame, but a slow frame makes it wide enough to matter.

Those dead entries also own voices, and an audible voice holds a device source until it is destroyed. A new voice requested in that window can therefore come back silent while the same AudioSource still sits on sources it no longer needs. That links the two problems, so I want finished shots dropped just before any new voice is requested, in playOneShot() and in play(). The test for a finished shot already exists in follow(). I move it into a small helper in the anonymous namespace, so that all three places agree on what finished means. It compares the state with VoiceState::Stopped, so paused shots survive exactly as they do in follow() today.

For the own voice I considered replacing it on every play, which would be simpler. But that would give back a good device source and ask for another on each restart, and the new voice would be requested while the old one still holds its source, so on a full device an audible clip could turn silent. Reusing an audible voice avoids that. I also considered retrying from follow(), so that a looping clip which started silent would become audible in the middle. Voice offers play() from the beginning but no way to start at a given time, so this would either restart the clip or need a wider change. play() restarts the clip anyway, so replacing the voice there loses no position.

A machine without a sound device needs separate treatment. There every voice is silent, and asking again can never help, so a silent voice is reused when hasDevice() is false. If the device exists but is still full, play() swaps one silent voice for another. The state and time then behave as they do now, because the new voice gets the same settings and plays the same clip from its beginning. A paused or playing silent voice may be replaced too, since play() is meant to restart it in both cases.

The replacement happens only after the clip has loaded, so a missing clip still leaves the current voice alone and does not list the source. One consequence is that startSounding() can now be reached for an AudioSource that is already listed. It has to be harmless on a repeated call. I expect it is, because one-shots probably reach it the same way, but I will confirm that before relying on it.

Some limits remain. Finished one-shots of other AudioSource components keep their device sources until their own update, because this class only manages its own list. When 16 shots are truly sounding or paused, the oldest still gives way. The comments on the limit, on the reuse of the own voice and on when finished shots are dropped have to say this correctly.

A test for the own voice needs a real output device: use up its sources, play a clip, free the others, play again and check that the output carries the tone. A second test with output can start one long one-shot and fifteen short ones, let the short ones end without a frame update between, play another and check that the long one is still heard. Without a device, a test should check that repeated play() calls still set time() back to 0 and leave isPlaying() true.

@@ -1,10 +1,11 @@
 /*
- * Turns a source's public fields into settings for its voices: one voice for its own clip, made at
- * the first play and then reused, and one for each one-shot. Starting a sound loads the clip,
- * applies settings() to the voice and has startSounding() list the source with the Audio module.
- * From then on follow() sends the current fields and position to the voices and drops finished
- * one-shots. Disabling ends in silence(), which frees the voices and takes the source off the
- * list.
+ * Turns a source's public fields into settings for its voices: one voice for its own clip and one
+ * for each one-shot. The own voice is made at the first play and then reused, unless the device had
+ * no source to give for it: then the next play asks again. Starting a sound loads the clip, applies
+ * settings() to the voice and has startSounding() list the source with the Audio module. From then
+ * on follow() sends the current fields and position to the voices. Finished one-shots are dropped
+ * there and before a new voice is asked for, so that they hold no device source it could have.
+ * Disabling ends in silence(), which frees the voices and takes the source off the list.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-constexpr std::size_t MaxOneShots = 16; // per source: past this the oldest one-shot gives way
+// Per source, counting those sounding or paused: past this the oldest one-shot gives way.
+constexpr std::size_t MaxOneShots = 16;
+
+// Frees the one-shots that have ended, and with them their device sources. Paused shots are not
+// Stopped, so they survive until unpause().
+void dropFinished(std::vector<std::unique_ptr<OneShot>>& shots) {
+    std::erase_if(shots, [](const auto& shot) { return shot->voice->state() == VoiceState::Stopped; });
+}
 
 // NaN is tested first because std::clamp would hand it back unchanged. So -2 becomes 0, 3 becomes
 // 1 and NaN becomes 1.
@@ -66,9 +74,13 @@
     if (!canPlay("play") || clip.empty()) return;
     std::shared_ptr<const AudioClip> sound = audio().clip(clip.path);
     if (!sound) return;
-    // Made only once the clip has loaded, so a missing clip never lists the source. A voice that
-    // exists means the source is already listed.
-    if (!voice_) {
+    // A silent voice on a working device was made while the device had no source to give. It would
+    // stay silent for good, so it is replaced: the clip starts over here anyway and loses no time.
+    // Without a device every voice is silent, and a new one would be no better.
+    bool reusable = voice_ && (voice_->audible() || !audio().hasDevice());
+    // Reached only once the clip has loaded, so a missing clip never lists the source.
+    if (!reusable) {
+        dropFinished(oneShots_);
         voice_ = audio().newVoice();
         startSounding();
     }
@@ -109,8 +121,10 @@
     }
     std::shared_ptr<const AudioClip> loaded = audio().clip(sound.path);
     if (!loaded) return;
-    // New shots go to the back, so the front is the oldest. Finished shots count until follow()
-    // drops them.
+    // Shots that ended since the last follow() go first: they must neither push out one that still
+    // sounds nor keep a device source from the new one.
+    dropFinished(oneShots_);
+    // New shots go to the back, so the front is the oldest.
     if (oneShots_.size() >= MaxOneShots) oneShots_.erase(oneShots_.begin());
     auto shot = std::make_unique<OneShot>(OneShot{audio().newVoice(), volumeScale});
     shot->voice->apply(settings(volumeScale, false));
@@ -169,8 +183,7 @@
 
 void AudioSource::follow() {
     if (voice_) voice_->apply(settings(1, loop));
-    // Paused shots are not Stopped, so they survive until unpause().
-    std::erase_if(oneShots_, [](const auto& shot) { return shot->voice->state() == VoiceState::Stopped; });
+    dropFinished(oneShots_);
     for (const auto& shot : oneShots_)
         shot->voice->apply(settings(shot->scale, false));
 }
